The record layout tests start from an empty list, so they would still pass if RecordToLines cleared or overwrote lines that its caller had already written. Check that existing lines stay in front, unchanged, for aligned, packed and column layouts.

RecordToLines is declared as appending the current record's printed fields to the list it is given. That matters to a caller that writes a heading first, or collects several records in one list. The LinesOf helper cannot exercise this promise, because it declares a fresh TStringList and passes it straight to RecordToLines. An implementation that called Clear on the list, or assigned its lines from index 0, would return the same result from LinesOf as one that appends.

I give LinesOf an optional list of lines to start with, loaded through FromStringList before the call. The default is an empty list, so a call with four arguments still compiles and still starts from nothing. The alternative is to build a TStringList inside the new test, but that would repeat the helper's loop that copies the lines into a QStringList. Returning the whole list, starting lines included, also lets one comparison cover both the old lines and the new ones.

The packed layout is the most interesting case. Items share a line while it stays within the width, so an implementation that packed onto the last line of the list could join the first item to a short heading. I therefore start with "People" and "------", which are both far shorter than the packed case's width of 40. The aligned layout with width 0 and the column layout with width 80 and no separator belong in the test too, since they probably take different paths through the function.

For record 2 with "Id;Name;Sex;Lang", width 40 and ">", the present helper can only yield the record's own two lines, the first starting with "Id > 2" and the second with "Lang > 2". With the two starting lines the expected result has four: "People", "------", and then those same two. If RecordToLines cleared the list, the comparison would fail because the first two lines would be missing. The test should pin the full content and order, not just the count, so that a changed heading is caught as well.

@@ -19,8 +19,11 @@
     return names;
 }
 
-QStringList LinesOf(TDataSet* dataSet, const QString& spec, int width, const QString& separator) {
+// The whole list after the call, which starts with the lines of before.
+QStringList LinesOf(TDataSet* dataSet, const QString& spec, int width, const QString& separator,
+                    const QStringList& before = {}) {
     TStringList lines;
+    lines.FromStringList(before);
     RecordToLines(dataSet, spec, &lines, qint16(width), separator);
     QStringList result;
     for (int i = 0; i < lines.Count(); ++i)
@@ -78,6 +81,26 @@
             << c.spec.toStdString() << " " << c.width;
 }
 
+// Lines already in the list stay in front; no item is packed onto them.
+TEST_P(RecordLines, AppendsToTheList) {
+    GoTo(2);
+    struct Case {
+        QString spec;
+        int width;
+        QString separator;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"VisibleFields", 0, ">", {"Name > Anna      ", "Sex  > F  ", "Lang > 2   "}},
+        {"Id;Name;Sex;Lang", 40, ">", {"Id > 2    Name > Anna      Sex > F  ", "Lang > 2   "}},
+        {"VisibleFields", 80, "", {"   Name   SexLang", "Anna      F  2   "}},
+    };
+    const QStringList before = {"People", "------"};
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesOf(people, c.spec, c.width, c.separator, before), before + c.lines)
+            << c.spec.toStdString() << " " << c.width;
+}
+
 TEST(DashString, CountsMinusSigns) {
     EXPECT_EQ(DashString(0), "");
     EXPECT_EQ(DashString(-3), "");
